Several stream fault tests can pass on what an earlier call left behind. After a damaged frame the good frame is decoded into planes that may still hold its picture, and only the result code and the bounds are checked. The coder-mode test never looks at the decoded samples. The damaged-header test hands begin the record that the query has already filled in. Please make the two decode tests require the right picture, and let begin answer for its own request. A header that begin refuses should leave no stream running.

These tests exist to show that damaged or unusual input leaves no trace on a handle. Their present checks look mostly at result codes and at the canary behind the planes. That is not enough, because a call that does nothing, or does the wrong thing quietly, can borrow a good result from the call before it. The same weakness appears in three tests in three forms, so I treat it as one problem.

In the damaged-frame loop, `out` is shared by all cases and is not reset between decodes. The damaged frame is decoded into it, then the good frame, and then `CanaryIntact` is called. The comment there says that decoding the good frame shows that the failure left nothing behind. What the code proves is only that the call returned 0 and that nothing was written past the planes.

Suppose the decoder returns 0 for the good frame but skips the write after a failure. The planes then still hold the picture from the previous round, or a mixture of it and the damaged frame, and the present loop passes. A decoder that writes wrong samples passes as well. Both are the kind of leftover state that this test is meant to catch.

The coder-mode test has the same gap and admits it in its comment: success and intact bounds are checked, and the decoded samples are not compared. Yet the danger in this test is that coders of another bit depth decode a block. That could easily give wrong samples with a result of 0 and every write inside the planes. The test should therefore look at the samples.

In the header test, query and begin receive the same `out` pointer. If the query succeeds and fills in the record, begin no longer sees the request as a caller would first make it. Take a case whose output is `ZEPHLANE_FORMAT_BGRX` and whose expected code is 0. The query receives `{0, 0, ZEPHLANE_FORMAT_BGRX}`, but begin receives whatever the query made of it, probably with the size filled in. A begin that mishandles a zero size would go unnoticed. With a record for each call, begin gets `{0, 0, ZEPHLANE_FORMAT_BGRX}` too. The coder-mode test already begins with a zero size and expects 0, so this is a request that begin accepts.

The header test also ends a stream only when the case expects success. If begin wrongly accepted a header, the code check would fail, but the stream would stay open and the next case would probably fail for that reason alone. The public header says that a failed begin leaves the handle idle and that an end call without the matching begin answers `ZEPHLANE_INVALID_STATE`. I can therefore call `zephlane_decompress_end` in every case and expect `ZEPHLANE_OK` or `ZEPHLANE_INVALID_STATE`. This checks the idle state directly, and it also closes a stream that should never have started.

For the pictures I need something to compare with. The source frame is a poor choice, because BGRX stored as 4:2:0 loses information, and the hand-built raw frames have no source picture at all. Working out the expected samples by hand would put a second decoder into the test. Decoding the same header and frame on a newly opened handle avoids both problems, since that handle has seen neither a damaged frame nor a stream of another bit depth. The interface promises that the output does not depend on the thread count, so the reference handle can keep its default setting.

A reference from the same decoder has one weakness: a fault that occurs on both handles can cancel out. Unwritten bytes are the simplest example. If both buffers started with the same fill, a row skipped on both handles would compare equal. I therefore start the reference from 0xC3 and the frame under test from 0x3C. If byte 1000 is written on neither handle, it holds 0x3C in one buffer and 0xC3 in the other, and `FirstDifference` returns 1000 at the latest. A decoder that writes the same wrong sample on both handles still escapes, and these tests do not aim at that.

Comparing whole buffers is only right if the layouts have no row padding, because the decoder leaves padding alone and the two fills would then differ there. A BGRX row of 64 pixels is 256 bytes, which already satisfies its granule of 4. The default strides of planar 8-bit formats have no padding, and planar GBR rows of 16-bit words have a granule of 2. The X byte of BGRX is documented as written with 255, so it is no exception. The comparison covers the bytes in front of the canary and leaves the canary to its own check.

The skipped write from above now has a definite outcome. The good frame returns 0, but its planes still hold 0x3C. In the reference, the first X byte, at index 3, is 255, so `FirstDifference` returns at most 3 instead of -1 and the case fails. When the decoder works, both buffers agree on all 16384 bytes of the 64 x 64 picture and the result is -1. Returning an index rather than a bool means that a failure also says where the picture first goes wrong.

`Fill` must leave the canary alone. If it rewrote the whole vector, it would erase the evidence of a stray write made by the damaged frame. I also check the canary straight after the damaged call, so a failure there can be told apart from one in the good decode. The existing check after the good frame stays.

Some edited frames are expected to decode with code 0. For those I compare the picture as well, because an edit that the decoder accepts should not change the samples. For refused frames I say nothing about the plane contents: a corrupt frame may have been decoded in part before the damage was found, and the interface only promises that writes stay inside the planes.

The reference helper uses fatal checks, because the later steps make no sense without a buffer or a stream. Such a check stops only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If it stops early, the extra handle stays open until the last `zephlane_library_close`, which is documented to free it. I also include `<algorithm>` directly, since `std::all_of` is already used here and `std::fill` and `std::mismatch` join it.

The result codes expected today stay as they are, and the bounds checks remain. What the tests newly pin down is that the good frame gives its own picture after each damaged one, that a stream gives the same picture on a used handle as on a new one, and that a refused begin leaves the handle idle. The cost is one extra handle and one extra decode for each reference, which is small for frames of this size.

@@ -1,5 +1,6 @@
 // Streams and frames from outside: damaged headers and frames, sizes near
 // 2^31, and one handle taking streams of other shapes in turn.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -119,12 +120,48 @@
         bytes.assign(total + kCanary, 0xA5);
         return zephlane_init_planes_common(handle, &t, &planes, bytes.data()) == 0;
     }
+    // What the planes hold before a decode. A frame under test and its reference start from
+    // different values, so a byte that neither decode writes shows up as a difference instead of
+    // matching by accident. Neither value is the canary's.
+    static constexpr uint8_t kFill = 0x3C;
+    static constexpr uint8_t kReferenceFill = 0xC3;
+    // Wipes what an earlier decode left in the planes. The canary is not rewritten, so a stray
+    // write from any earlier call stays visible. Needs a successful Make, like CanaryIntact.
+    void Fill(uint8_t value) { std::fill(bytes.begin(), bytes.end() - kCanary, value); }
+    // Index of the first plane byte that differs from the other frame's, or -1 if there is none.
+    // The canary is left out. Frames of different sizes count as different from byte 0 on. Both
+    // frames need a successful Make.
+    int64_t FirstDifference(const ExactFrame& other) const {
+        if (bytes.size() != other.bytes.size())
+            return 0;
+        const auto end = bytes.end() - kCanary;
+        const auto at = std::mismatch(bytes.begin(), end, other.bytes.begin()).first;
+        return at == end ? -1 : int64_t(at - bytes.begin());
+    }
     // Meaningful only after Make has succeeded; on an empty vector the start of the range would
     // lie before the buffer.
     bool CanaryIntact() const {
         return std::all_of(bytes.end() - kCanary, bytes.end(), [](uint8_t b) { return b == 0xA5; });
     }
 };
+
+// Decodes one frame on a handle opened for it alone, so that nothing from another stream or a
+// damaged frame can have a part in the picture. The result is the reference for the same frame
+// decoded on a handle with a past.
+void DecodeAlone(const std::vector<uint8_t>& header, const std::vector<uint8_t>& frame, int32_t host,
+                 int32_t w, int32_t hgt, ExactFrame& out) {
+    int32_t fresh = 0;
+    ASSERT_EQ(zephlane_open(&fresh), 0);
+    // A fatal check below leaves the handle open; the last zephlane_library_close frees it.
+    ASSERT_TRUE(out.Make(fresh, host, w, hgt));
+    out.Fill(ExactFrame::kReferenceFill);
+    ZephlaneFrameType o{0, 0, host};
+    ASSERT_EQ(zephlane_decompress_begin(fresh, header.data(), int32_t(header.size()), &o, nullptr), 0);
+    ASSERT_EQ(zephlane_decompress(fresh, frame.data(), int32_t(frame.size()), &out.planes), 0);
+    EXPECT_TRUE(out.CanaryIntact());
+    EXPECT_EQ(zephlane_decompress_end(fresh), 0);
+    zephlane_close(fresh);
+}
 
 } // namespace
 
@@ -221,16 +258,16 @@
         // header must stop the test here.
         ASSERT_EQ(hdr.size(), 32u);
         c.edit(hdr);
-        ZephlaneFrameType o{0, 0, c.output};
-        // Query and begin share this record, so begin also sees whatever the query filled in.
-        ZephlaneFrameType* out = c.output ? &o : nullptr;
-        EXPECT_EQ(zephlane_decompress_query(h, hdr.data(), 32, out, nullptr), c.expect);
-        EXPECT_EQ(zephlane_decompress_begin(h, hdr.data(), 32, out, nullptr), c.expect);
-        // Only a begin that succeeded has a stream to end, and leaving it open would disturb the
-        // next case's StreamHeader call.
-        if (c.expect == 0) {
-            EXPECT_EQ(zephlane_decompress_end(h), 0);
-        }
+        // Query and begin each get a record of their own. With a shared one, begin would answer
+        // for what the query filled in and not for the request as a caller first makes it.
+        ZephlaneFrameType queried{0, 0, c.output};
+        ZephlaneFrameType begun{0, 0, c.output};
+        EXPECT_EQ(zephlane_decompress_query(h, hdr.data(), 32, c.output ? &queried : nullptr, nullptr), c.expect);
+        EXPECT_EQ(zephlane_decompress_begin(h, hdr.data(), 32, c.output ? &begun : nullptr, nullptr), c.expect);
+        // A refused begin leaves the handle idle, so there is no stream to end. The call is made
+        // in either case: it also closes a stream that was started by mistake, which would
+        // otherwise disturb the next case's StreamHeader call.
+        EXPECT_EQ(zephlane_decompress_end(h), c.expect == 0 ? ZEPHLANE_OK : ZEPHLANE_INVALID_STATE);
     }
 }
 
@@ -276,6 +313,11 @@
     };
     ExactFrame out;
     ASSERT_TRUE(out.Make(h, ZEPHLANE_FORMAT_BGRX, w, hgt));
+    // The good frame's picture from a handle that never meets a damaged frame. At 64 x 64 it is
+    // 16384 bytes of BGRX without row padding, and X is written as 255, so a complete decode
+    // writes all of them and whole buffers can be compared.
+    ExactFrame reference;
+    ASSERT_NO_FATAL_FAILURE(DecodeAlone(hdr, good, ZEPHLANE_FORMAT_BGRX, w, hgt, reference));
     ZephlaneFrameType o{0, 0, ZEPHLANE_FORMAT_BGRX};
     // One stream stays open across all cases, so a damaged frame must not end it or spoil its
     // state.
@@ -284,10 +326,20 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> f = good;
         c.edit(f);
+        out.Fill(ExactFrame::kFill);
         EXPECT_EQ(zephlane_decompress(h, f.data(), int32_t(f.size()), &out.planes), c.expect);
+        EXPECT_TRUE(out.CanaryIntact());
+        // An edit that the decoder accepts must not change the picture. A refused frame may have
+        // been decoded in part, so nothing is said about its planes.
+        if (c.expect == 0) {
+            EXPECT_EQ(out.FirstDifference(reference), -1);
+        }
         // Decoding the good frame right after each damaged one shows that the failure left nothing
-        // behind. The canary check that follows covers both calls.
+        // behind. The planes are wiped first, since they may still hold the good picture from the
+        // case before, and a decode that wrote nothing would then look right.
+        out.Fill(ExactFrame::kFill);
         EXPECT_EQ(zephlane_decompress(h, good.data(), int32_t(good.size()), &out.planes), 0);
+        EXPECT_EQ(out.FirstDifference(reference), -1);
         EXPECT_TRUE(out.CanaryIntact());
     }
     EXPECT_EQ(zephlane_decompress_end(h), 0);
@@ -335,11 +387,17 @@
                 }
                 ExactFrame out;
                 ASSERT_TRUE(out.Make(h, second.host, w, hgt));
+                out.Fill(ExactFrame::kFill);
+                // The same frame on a handle that never had coders of the first depth. The planar
+                // layouts used here have no row padding, so whole buffers can be compared.
+                ExactFrame reference;
+                ASSERT_NO_FATAL_FAILURE(DecodeAlone(hdr, frame, second.host, w, hgt, reference));
                 ZephlaneFrameType o{0, 0, second.host};
                 ASSERT_EQ(zephlane_decompress_begin(h, hdr.data(), 32, &o, nullptr), 0);
-                // Success and intact bounds are what is checked here; the decoded samples are not
-                // compared.
+                // A coder of the wrong depth could report success and stay inside the planes, so
+                // the samples are compared as well.
                 EXPECT_EQ(zephlane_decompress(h, frame.data(), int32_t(frame.size()), &out.planes), 0);
+                EXPECT_EQ(out.FirstDifference(reference), -1);
                 EXPECT_TRUE(out.CanaryIntact());
                 EXPECT_EQ(zephlane_decompress_end(h), 0);
             }
